The old mode tests use just the default command titles "*", "-" and "TA ON", although RT_STOPCMD, RT_PAUSECMD and TAONCMD are settings that a station can change. A rule that compared titles with fixed text would pass them unnoticed. Extend the tests to cover renamed and swapped command titles: the configured title acts as the command, a default title that has been renamed away stops being one, and letter case still counts. Also show that configured titles have no effect when Compatible is set on the raw text layout, or when layout 0 runs without Compatible.

Old mode recognises a command by the title of the item. TBridgeSettings holds these titles in three fields, RT_STOPCMD, RT_PAUSECMD and TAONCMD, with the defaults "-", "*" and "TA ON". The comment on ApplyPassRules names the same three settings as the source of the old mode rules, so the titles are meant to be configurable and not fixed.

The present table does not exercise that. Its old mode cases take their settings from OldMode(), which sets FileType and Compatible and leaves the three titles at their defaults. The inputs are then "*", "-" and "TA ON", which are exactly those defaults. If the comparison used the literal "*" in place of settings.RT_PAUSECMD, these cases would give the same strings and stay green.

The consequence is a blind spot for a station that has changed a title. Its pause title would be treated as an incomplete item, and its TA title would never start an announcement. The table should therefore hold items whose meaning depends on what the settings say.

I want a small helper that takes existing settings, replaces the three titles and returns the result. It takes the settings by value, so it works on top of OldMode() and also on top of Trigger(), which I need for the cases outside old mode. Adding parameters to OldMode() is the alternative, but it would not serve the Trigger() settings, and the default cases read better with the plain call.

Two sets of titles are useful. In the first, the titles become "HALT", "BREAK" and "NEWS ON", which share nothing with the defaults. In the second, the stop and pause titles are swapped, so "*" stops and "-" pauses. The swapped set is the sharper one for a rule with fixed text, because both characters are still known to such a rule but mean the opposite.

Take the item with title "BREAK", no artist and no commands under the renamed settings. The expected string is "RT+ PAUSE;RT+ STOP", with title and artist emptied and Skip set, just as "*" gives under the defaults. A rule that only knew "*" would see a title without an artist. The existing "ta on" case shows what that gives, namely "RT+ STOP;RT+ STOP", so the new case would fail on the first command.

The stop title needs an honest remark. A renamed stop title without an artist expects "RT+ STOP;RT+ STOP", and an incomplete item gives the same string, so the "HALT" case alone cannot tell the two apart. It still records the intended result, and it shows that an incoming "TA ON" does not survive. The swapped case is the one that distinguishes: with "*" as the stop title, a fixed comparison would produce RT+ PAUSE.

The TA title is easier to pin down. With TAONCMD set to "NEWS ON", that title must give "RT+ STOP;TA ON;RT+ STOP". An item that is not recognised has no way to TA ON here, because OldMode() leaves EnableTA off and the trigger word plays no part.

A rename must also take the old meaning away. Under the renamed settings, "TA ON" without an artist is just an incomplete item and gives "RT+ STOP;RT+ STOP". With the artist "Band" it is an ordinary song, and both its texts and its "RT+ PAUSE" command stay as they are. For "*" with an artist while an announcement runs, I follow the existing item "x", which is also one character long: the result is "RT+ STOP;TA OFF;RT+ STOP", without any pause.

Exact comparison has to hold for configured titles as well. The present case only shows that "ta on" differs from the default. I add "break" and "news on" against the upper-case settings, and both must end as incomplete items. This catches a comparison that folds case, because such a comparison would put RT+ PAUSE or TA ON into the string.

The other half is where the titles must not count. Old mode needs Compatible together with layout 0, so I build one set of settings with Compatible on the raw text layout and one with layout 0 but without Compatible. An item with an artist and no running announcement would be a poor probe, because a complete item can pass through old mode unchanged too. With an announcement running, the results differ: old mode replaces the command string with "TA OFF", the raw text layout appends ";TA OFF", and layout 0 without Compatible leaves the string alone.

For that reason these cases run with taRunning true and start from Trigger(), whose word "Traffic" matches neither "BREAK" nor "NEWS ON". On raw text the title "BREAK" with the artist "Band" keeps both texts and gets ";TA OFF". On layout 0 without Compatible the same item keeps both texts and an empty command string. In all of them Skip stays false, although hiding is switched on, because the trigger does not match.

One combination I leave out on purpose is a configured command title that arrives together with an artist in old mode. The present cases pair command titles only with an empty artist, so the expected result would rest on a guess about the rule. The comment above OldMode() does need a change, though. It speaks of "*", "-" and "TA ON" as the titles in the cases, which would no longer be true, so it should say that the helper keeps the defaults and that any title equal to a configured one becomes a command.

The new cases go beside the ones they vary, so a reader finds the default and the renamed form together. The loop needs no change, since it already compares title, artist, command string and Skip for every entry and traces the case name. ApplyPassRules itself stays as it is; the expected values follow from the existing cases and from the documented role of the three settings.

@@ -20,12 +20,22 @@
   TPassItem out;
 };
 
-// Old mode is layout ftXautomationFm with Compatible set. In the cases, titles "*", "-" and "TA
-// ON" become RT+ or TA commands, compared case for case, and the item is emptied and skipped.
+// Old mode is layout ftXautomationFm with Compatible set. This keeps the default command titles
+// "*", "-" and "TA ON". In the cases, a title equal to a configured one, letter case included,
+// becomes RT+ or TA commands, and the item is emptied and skipped.
 TBridgeSettings OldMode() {
   TBridgeSettings s;
   s.FileType = ftXautomationFm;
   s.Compatible = true;
+  return s;
+}
+
+// The given settings with other command titles: RT_STOPCMD, RT_PAUSECMD and TAONCMD.
+TBridgeSettings WithTitles(TBridgeSettings s, const QString& stop, const QString& pause,
+                           const QString& taOn) {
+  s.RT_STOPCMD = stop;
+  s.RT_PAUSECMD = pause;
+  s.TAONCMD = taOn;
   return s;
 }
 
@@ -49,6 +59,14 @@
   // The trigger stays configured but EnableTA is off. The case below shows a running TA is still
   // ended with TA OFF.
   triggerOff.EnableTA = false;
+  const TBridgeSettings renamed = WithTitles(OldMode(), "HALT", "BREAK", "NEWS ON");
+  const TBridgeSettings swapped = WithTitles(OldMode(), "*", "-", "TA ON");
+  // Old mode needs both Compatible and layout 0. Each of these two lacks one of them, so its
+  // command titles are ordinary titles.
+  TBridgeSettings compatibleRaw = WithTitles(Trigger(ftRawText, true), "HALT", "BREAK", "NEWS ON");
+  compatibleRaw.Compatible = true;
+  const TBridgeSettings notCompatible =
+      WithTitles(Trigger(ftXautomationFm, true), "HALT", "BREAK", "NEWS ON");
   // Commands added by the rules are joined with ';'. Trigger commands start with ';' even when the
   // input string is empty, so an empty input plus TA ON gives ";TA ON". An empty item appends RT+
   // STOP and sets Skip. For example, "TA ON" becomes "TA ON;RT+ STOP".
@@ -57,17 +75,52 @@
       {"empty item stops RT+", raw, false, {"", "", ""}, {"", "", "RT+ STOP", true}},
       {"empty item after a command", raw, false, {"", "", "TA ON"}, {"", "", "TA ON;RT+ STOP", true}},
       {"old mode pause title", OldMode(), false, {"*", "", ""}, {"", "", "RT+ PAUSE;RT+ STOP", true}},
+      {"old mode pause title as renamed in the settings",
+       renamed,
+       false,
+       {"BREAK", "", ""},
+       {"", "", "RT+ PAUSE;RT+ STOP", true}},
+      {"old mode pause title swapped with the stop title",
+       swapped,
+       false,
+       {"-", "", ""},
+       {"", "", "RT+ PAUSE;RT+ STOP", true}},
       {"old mode stop title", OldMode(), false, {"-", "", "TA ON"}, {"", "", "RT+ STOP;RT+ STOP", true}},
+      {"old mode stop title as renamed in the settings",
+       renamed,
+       false,
+       {"HALT", "", "TA ON"},
+       {"", "", "RT+ STOP;RT+ STOP", true}},
+      {"old mode stop title swapped with the pause title",
+       swapped,
+       false,
+       {"*", "", "TA ON"},
+       {"", "", "RT+ STOP;RT+ STOP", true}},
       {"old mode TA ON title",
        OldMode(),
        false,
        {"TA ON", "", ""},
        {"", "", "RT+ STOP;TA ON;RT+ STOP", true}},
+      {"old mode TA ON title as renamed in the settings",
+       renamed,
+       false,
+       {"NEWS ON", "", ""},
+       {"", "", "RT+ STOP;TA ON;RT+ STOP", true}},
       {"old mode short item while TA runs",
        OldMode(),
        true,
        {"x", "Band", ""},
        {"", "", "RT+ STOP;TA OFF;RT+ STOP", true}},
+      {"old mode default pause title after a rename while TA runs",
+       renamed,
+       true,
+       {"*", "Band", ""},
+       {"", "", "RT+ STOP;TA OFF;RT+ STOP", true}},
+      {"old mode default TA ON title after a rename",
+       renamed,
+       false,
+       {"TA ON", "", ""},
+       {"", "", "RT+ STOP;RT+ STOP", true}},
       {"old mode full item while TA runs",
        OldMode(),
        true,
@@ -78,10 +131,25 @@
        false,
        {"Song", "Band", "RT+ PAUSE"},
        {"Song", "Band", "RT+ PAUSE", false}},
+      {"old mode default TA ON title is a song title after a rename",
+       renamed,
+       false,
+       {"TA ON", "Band", "RT+ PAUSE"},
+       {"TA ON", "Band", "RT+ PAUSE", false}},
       {"old mode comparisons are exact",
        OldMode(),
        false,
        {"ta on", "", ""},
+       {"", "", "RT+ STOP;RT+ STOP", true}},
+      {"old mode renamed pause title in another letter case",
+       renamed,
+       false,
+       {"break", "", ""},
+       {"", "", "RT+ STOP;RT+ STOP", true}},
+      {"old mode renamed TA ON title in another letter case",
+       renamed,
+       false,
+       {"news on", "", ""},
        {"", "", "RT+ STOP;RT+ STOP", true}},
       {"trigger hides the item",
        Trigger(ftRawText, true),
@@ -118,6 +186,26 @@
        true,
        {"Traffic", "B", ""},
        {"Traffic", "B", "", false}},
+      {"Compatible on raw text takes no pause title",
+       compatibleRaw,
+       true,
+       {"BREAK", "Band", ""},
+       {"BREAK", "Band", ";TA OFF", false}},
+      {"Compatible on raw text takes no TA ON title",
+       compatibleRaw,
+       true,
+       {"NEWS ON", "Band", ""},
+       {"NEWS ON", "Band", ";TA OFF", false}},
+      {"layout 0 without Compatible takes no pause title",
+       notCompatible,
+       true,
+       {"BREAK", "Band", ""},
+       {"BREAK", "Band", "", false}},
+      {"layout 0 without Compatible takes no TA ON title",
+       notCompatible,
+       true,
+       {"NEWS ON", "Band", ""},
+       {"NEWS ON", "Band", "", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
